When a UTF-16 text file without a byte-order mark cannot be read, the user only learns where decoding stopped. If the first two characters show that pattern, the message should also say what the file probably is and how to save it so it can be read.

A file without a byte-order mark that is not taken for UTF-8 ends up at TextCoding::Encoding::ansi(), and readTextFile returns whatever TextCoding::decode makes of it. For UTF-16 without a mark, decode refuses the text because of its NUL characters, and its reason names a place in the file. That is correct, but it does not help someone whose file looks fine in an editor. The remedy is simple, namely saving the file with a mark or as UTF-8, yet nothing tells the user so.

I could read such files as UTF-16 outright, but readTextFile is documented to refuse them. Callers also receive the encoding in order to write it back on saving, so guessing a byte order there is a bigger decision than this calls for. I therefore keep the refusal and append a sentence to the reason that decode gives. The check runs only after decode has failed, so a file that decodes today gives the same text and encoding.

The check looks at the first four bytes: exactly one of the first two must be zero, and the next two must repeat that pattern. "Name" in little-endian UTF-16 starts with 4E 00 61 00. Today it yields only decode's reason; with the check, the sentence about UTF-16 follows that reason. The big-endian form 00 4E 00 61 matches as well. UTF-32 without a mark, 4E 00 00 00, does not match, because its third byte is zero while its first is not. None of the marks match either, since their first two bytes are both zero or both non-zero, so the mark needs no separate test.

The hint stays away when the file has fewer than four bytes, or when one of the first two characters has a non-zero high byte, as in "1€". A test should pin down both byte orders, the UTF-32 case and a short file, and should check that the result is still false and that decode's reason still comes first. The appended sentence starts with a space, so it reads well only if decode's reason ends with a full stop; it probably does, but that still has to be checked.

@@ -52,6 +52,19 @@
     // The 8-bit code page the sheet is saved in: ISO 8859-1 but for "€", "–", "’" and the like,
     // which it would read as control codes that no save could write back.
     return TextCoding::Encoding::ansi();
+}
+
+// Whether the bytes begin like UTF-16 without a mark: the first two characters both have a zero
+// high byte and a low byte that is not zero, in the same byte order. No byte-order mark looks so,
+// nor does UTF-32, whose characters hold more zero bytes.
+bool textFileLooksUtf16(const QByteArray &bytes)
+{
+    if (bytes.size() < 4)
+        return false;
+    const bool firstZero = bytes.at(0) == '\0';
+    const bool secondZero = bytes.at(1) == '\0';
+    return firstZero != secondZero && (bytes.at(2) == '\0') == firstZero
+           && (bytes.at(3) == '\0') == secondZero;
 }
 
 } // namespace
@@ -114,7 +127,12 @@
         return false;
     }
     *encoding = textFileEncodingOf(bytes, forceUtf8);
-    return TextCoding::decode(bytes, *encoding, text, error);
+    if (TextCoding::decode(bytes, *encoding, text, error))
+        return true;
+    if (textFileLooksUtf16(bytes))
+        *error += QStringLiteral(" Die Datei ist vermutlich in UTF-16 ohne Byte-Order-Mark "
+                                 "gespeichert; bitte mit Byte-Order-Mark oder als UTF-8 speichern.");
+    return false;
 }
 
 QString readTextFile(const QString &fileName, bool forceUtf8)
